A key with a range is meant to hold a whole number, and a decimal set on it is already rounded and kept within the range. A number that arrives as text, such as "50" from a script or from the preferences file, stays text, so code asking for the integer finds nothing and uses its default. Plain decimal text for a ranged key should be stored, reported to the callback and saved as the whole number it means, within the range. Text that is not a plain number should stay text, as should text for keys without a range.

I start with clampToRange, because it already decides what a ranged key may hold. It looks the key up in the range table and leaves a key without a range alone. It turns a float into a rounded integer within the range, and it clamps an integer. Any other type returns at the test against kPreferenceInt, and that includes a string. So text under a ranged key passes through untouched, even when it is nothing but a number.

This matters because the types are strict on the reading side. The comment in store says that lookup would treat a stored float as missing when an integer is asked for, and the same must hold for a stored string. Callers do rely on the integer getter: the shortcuts code falls back to 0 when getValue for its font adjustment key fails. For such a key, if it has a range, a stored "2" would be ignored without any message.

Text can arrive in two ways. One is the string setter, which goes through store, and store calls clampToRange only when the record is a float. The other is a file, where loadAll hands the parsed map to clampToRanges, and that passes every record to clampToRange whatever its type. The conversion therefore belongs in clampToRange itself, and only the condition in store keeps the setter path from reaching it.

I considered converting in the integer getter instead. That would leave the record as text, so the callback would still be told about a string and the type query would still answer string. The header also promises that the getters never convert between types. Converting once on the way in keeps that promise and gives the getter, the callback and the saved file one common view of the key.

The next question is which text counts as a number. ZUUtils.h declares parseRealC, which always uses "." as the decimal point, whatever the user's locale. It follows atof rules, however, so on its own it would read "12 bars" as 12 and "high" as 0. Turning a word into 0 is worse than leaving it alone, because the text would be lost and a wrong setting would look valid.

So I check the form first and call parseRealC only for text that passes. The accepted form is an optional sign, then digits with at most one ".", with at least one digit in total, and spaces or tabs around it. An empty string has no digit and stays text. "49,6" stays text because of the comma, and so do "0x10" and "1e2", since neither is plain decimal notation. That is stricter than atof, but it is easy to state and leaves no doubt about what the user meant.

Take a range of 0..100, the one the existing comment uses. Today setting the text "49.6" stores a string record holding "49.6", and the integer getter finds nothing. With the new code, readPlainNumber gives 49.6, roundIntoRange gives 50, and the record becomes an integer 50 with empty text. The text "500" is also kept as a string today, and it becomes 100. The text "high" is a string before and after.

Rounding has to be the same for decimals and for text, otherwise 49.6 and "49.6" could end up as different settings. I move the existing computation into roundIntoRange and use it for both types. It still clamps before it rounds, so a very long row of digits cannot overflow the int: at most 127 digits reach the record, which a double can represent, and the clamp brings the value down to the maximum. NaN still gives the minimum, although only a float can bring it in, because the text check admits no letters.

A converted record must not keep its old text. The callback receives record.text as well as the integer, and the header says that text is empty for integers. Building the result with makeRecord gives a fresh record with a zero float and empty text, so I do not have to clear fields one at a time. The float branch can use the same call, and its result is what it is now: an integer type, a floatValue of 0.0f and the rounded value.

In store, the condition becomes a test for anything that is not an integer. I deliberately leave integers out, as they are today: an integer given to a setter is stored as given, and clamping it there would be a separate change in behaviour that nobody has asked for here. The conversion runs on the local copy named stored, before it goes into the map. The later notify call therefore reports the integer and not the text.

On the load path the call itself needs no change, because clampToRanges already runs before the map is swapped in and before the replay copy is made. The replay then carries the integer. Since loadAll marks the store dirty, the next save writes the converted value with the integer type number. That is a form the file already uses, so the format stays as it is, and loading the saved value again gives the same integer.

There is one visible consequence for whoever stores the text. Code that sets "50" on a ranged key and then reads the same key as a string no longer finds a string. I accept this because the range table is meant for integer keys, and a float set on such a key already changes type in the same way. The script host switches on getValueType when it reads a key, so it should simply take its integer branch, though I would check that branch once. Keys without a range return from clampToRange before any conversion, so names, paths and device texts that happen to be digits keep their type.

I leave logging alone. An out-of-range integer is logged today, while a decimal is adjusted silently, probably because scripts set decimals often. Text can come from the same scripts, so it follows the silent path.

A test should set a range of 0..100 and check that "50", " 49.6 " and "500" give the integers 50, 50 and 100, with the callback seeing an integer and empty text. It should check that "", "-", ".", "12 bars" and "1e2" remain strings, and that "50" under a key without a range does too. A second case should load a file with a string-typed number for a ranged key, check the replayed type, then save and load again to show that the value stays an integer. The existing checks for decimals and NaN should pass unchanged.

@@ -4,14 +4,16 @@
  * lock is released; getters copy a record out under the shared lock. loadAll parses into a map of
  * its own, falls back to a recovering read for a damaged file, then swaps the result in and
  * replays it through the callback. saveAll writes a snapshot, and the generation count tells it
- * whether a set came in meanwhile. Ranges have to be set before loadAll if the loaded values are
- * to be held to them.
+ * whether a set came in meanwhile. A key with a range is an integer key: a decimal or a plain
+ * number written as text becomes a whole number within the range before it is stored. Ranges have
+ * to be set before loadAll if the loaded values are to be held to them.
  */
 #include "skin/gui/ZUPreferences.h"
 
 #include "base/common/ZUAtomicFileStream.h"
 #include "base/common/ZUDamagedCopy.h"
 #include "base/common/ZULogging.h"
+#include "base/common/ZUUtils.h"
 #include "base/common/ZUXml.h"
 
 #include <sys/stat.h>
@@ -89,25 +91,70 @@
     return record;
 }
 
+// The range of the key, or null for a key without one.
+const TPreferenceRange* findRange(const TPreferenceRange* ranges, int count, const std::string& key) {
+    for (int i = 0; i < count; ++i)
+        if (key == ranges[i].key) return &ranges[i];
+    return nullptr;
+}
+
+// Reads text that is one plain decimal number and nothing else: an optional sign, then digits
+// with at most one ".", with spaces or tabs allowed around it. number is written only on success.
+// The form is checked here because parseRealC follows atof, which gives 12 for "12 bars" and 0
+// for a word.
+bool readPlainNumber(const char* text, double& number) {
+    const char* p = text;
+    const auto skipBlanks = [&p] {
+        while (*p == ' ' || *p == '\t') ++p;
+    };
+    // Gives the count of digits passed over.
+    const auto skipDigits = [&p] {
+        const char* first = p;
+        while (*p >= '0' && *p <= '9') ++p;
+        return p - first;
+    };
+    skipBlanks();
+    const char* start = p;
+    if (*p == '-' || *p == '+') ++p;
+    auto digits = skipDigits();
+    if (*p == '.') {
+        ++p;
+        digits += skipDigits();
+    }
+    // "5." and ".5" are numbers; an empty text, a lone sign and a lone "." are not.
+    if (digits == 0) return false;
+    skipBlanks();
+    if (*p) return false;
+    number = parseRealC(start);
+    return true;
+}
+
+// The whole number nearest to value within the range. Clamping comes before rounding so that the
+// result fits an int. With a range of 0..100, 49.6 becomes 50 and 1e20 becomes 100; NaN, which
+// clamp cannot order, becomes the minimum.
+int roundIntoRange(const TPreferenceRange& range, double value) {
+    if (std::isnan(value)) return range.minimum;
+    return static_cast<int>(
+        std::lround(std::clamp(value, static_cast<double>(range.minimum), static_cast<double>(range.maximum))));
+}
+
 // A ranged key holds a whole number: a decimal (as a script stores every number) is rounded
-// to one, and either is kept within the range.
+// to one, text that is a plain number is read as one, and all are kept within the range.
 void clampToRange(const TPreferenceRange* ranges, int count, const std::string& key, TPreferenceValue& record) {
-    const TPreferenceRange* range = nullptr;
-    for (int i = 0; i < count && !range; ++i)
-        if (key == ranges[i].key) range = &ranges[i];
-    // A key without a range keeps its type and value, so a float stays a float.
+    const TPreferenceRange* range = findRange(ranges, count, key);
+    // A key without a range keeps its type and value, so a float stays a float and the text "50"
+    // stays text.
     if (!range) return;
+    // A converted record is built anew, so that nothing of the old float or text is left in it.
     if (record.type == kPreferenceFloat) {
-        const double value = record.floatValue;
-        record.type = kPreferenceInt;
-        record.floatValue = 0.0f;
-        // Clamping comes before rounding so that the result fits an int. With a range of 0..100,
-        // 49.6 becomes 50 and 1e20 becomes 100; NaN, which clamp cannot order, becomes the
-        // minimum.
-        record.intValue = std::isnan(value)
-                              ? range->minimum
-                              : static_cast<int>(std::lround(std::clamp(value, static_cast<double>(range->minimum),
-                                                                        static_cast<double>(range->maximum))));
+        record = makeRecord(kPreferenceInt, roundIntoRange(*range, record.floatValue), 0.0f, nullptr);
+        return;
+    }
+    if (record.type == kPreferenceString) {
+        double number = 0.0;
+        // Any other text is left as it is: a guessed number would hide what was really set.
+        if (readPlainNumber(record.text, number))
+            record = makeRecord(kPreferenceInt, roundIntoRange(*range, number), 0.0f, nullptr);
         return;
     }
     if (record.type != kPreferenceInt) return;
@@ -197,6 +244,8 @@
     store(key, makeRecord(kPreferenceFloat, 0, value, nullptr), onlyIfMissing, fromDialog, isReplay);
 }
 
+// For a key with a range, text that is a plain number is stored as an integer, and the callback is
+// told of an integer; the key then has no string value to get.
 void ZUPreferences::setValue(const char* key, const char* text, int onlyIfMissing, bool fromDialog, bool isReplay) {
     store(key, makeRecord(kPreferenceString, 0, 0.0f, text ? text : ""), onlyIfMissing, fromDialog, isReplay);
 }
@@ -223,9 +272,10 @@
         ZUExclusiveLock hold(lock_);
         auto it = values_.find(key);
         if (onlyIfMissing && it != values_.end()) return;
-        // Turns a float for a ranged key into an integer, so that the integer getter finds it;
-        // lookup would treat a stored float as missing.
-        if (stored.type == kPreferenceFloat) clampToRange(ranges_, rangeCount_, key, stored);
+        // Turns a float or a number in text for a ranged key into an integer, so that the integer
+        // getter finds it; lookup would treat a stored float or string as missing. An integer is
+        // stored as the caller gave it.
+        if (stored.type != kPreferenceInt) clampToRange(ranges_, rangeCount_, key, stored);
         if (it != values_.end())
             it->second = stored;
         else
@@ -324,7 +374,8 @@
     rangeCount_ = ranges ? count : 0;
 }
 
-// Takes no lock itself: the caller must hold lock_, which guards the ranges.
+// Holds every loaded record to its key's range, integers included, since a file may have been
+// written by hand. Takes no lock itself: the caller must hold lock_, which guards the ranges.
 void ZUPreferences::clampToRanges(std::map<std::string, TPreferenceValue>& values) const {
     for (auto& [key, record] : values)
         clampToRange(ranges_, rangeCount_, key, record);
@@ -350,11 +401,13 @@
     std::map<std::string, TPreferenceValue> replay;
     {
         ZUExclusiveLock hold(lock_);
+        // Done before the swap and the replay copy, so that getters and the callback see a number
+        // kept as text in the file only as the integer it stands for.
         clampToRanges(loaded);
         // Replaces the whole map: keys that were set earlier but are not in the file are gone.
         values_ = std::move(loaded);
         // Marks the store dirty even though it was just read, so the next saveAll writes the
-        // clamped or recovered values back.
+        // clamped, converted or recovered values back.
         dirty_ = true;
         ++generation_;
         if (callback_) replay = values_;
